The stock page tests accept some wrong behaviour. The first link test leaves its own market data host set for whatever runs next, and the link rules are tried only against a plain http base without a port. Several overlay tests compare only the page address, so a hidden overlay would pass. Please make the link tests clean up after themselves, cover bases with a port or https, and check that a click changes nothing for the host's own pages or other schemes. Also cover reopening, separate cursors for the two holdings grids, and switching between stocks and funds in the watchlist.

I start with the link tests. Both open by building a `ServiceHosts` from the defaults, pointing `HostRole::MarketData` at data.example.com and installing it for the whole process. Only the second one ends by putting the defaults back. The first leaves its host installed, which is harmless only while a test that sets the hosts itself runs next. With a filter or a shuffled order, a later test that relies on the defaults would build its URLs against the wrong host.

I could copy the restoring line to the end of the first test, but every further link test would then have to remember it. A fixture named `StockPageLinks` does the job better: `SetUp` installs the usual host and `TearDown` restores the defaults, whatever happened in the body. Google Test requires all tests of one suite to share a fixture class, so both existing tests become `TEST_F`. Their names do not change, so existing filters still match them.

The three set-up lines move into a static helper, `useMarketDataHost`, which takes the base URL. That parameter makes the next gap cheap to close. Both existing tests use one base, plain http without a port, so nothing here shows that the overlay follows a configured port or an https base. An implementation that always took port 80 as the right one could pass those tests.

The new test walks a small table of base, link and expected answer. With the base `http://data.example.com:8080`, a link to port 8080 stays, while the same host without a port, or on port 8081, leaves. With the base `https://data.example.com`, the http form of the same host stays and port 8443 leaves. This follows the contract of `staysInOverlay`, which compares host and port and treats the schemes' own ports as equal across http and https.

I leave out combinations that the contract does not settle clearly, such as http with port 443. A test that guesses there would fix an accident in place. For each row I also compare `StockPage::url("000001")` with the base followed by `/gdhs/detail/000001.html`. This shows that the page address and the rule for links both read the same configured host.

For navigation, the existing loop passes one pair of `linkClicked` and `userJustActed` per row, and its table probably does not give all four pairs for every address. The rule has a simple shape: the two flags matter only for a web page on another host. I state that directly in a separate test that runs each address through all four pairs. The market data host and a bare `about:blank` always give `Load`. Another scheme, `about:blank#x` and empty text always give `Refuse`.

The case I care about most there is `ftp://data.example.com/x`. It names the right host under a scheme that is not a web page, so a check that looked only at the host would load it. Multiplying the rows of the existing table by four would also work, but it would bury the cases where the flags do decide. The loops keep the rule readable, and the failure message prints the address and both flags.

Next come the overlay tests. `overlayShown()` is true only when the frame and the browser are both visible, which is the right question for an open overlay. The holdings picks that open a page never ask it, though: they compare `stockPageUrl()` with `pageOf(...)` and stop. If a pick set the address for 600519 without making the frame visible, the present check would pass. A new `expectShows("600519")` helper requires the overlay to be visible as well as the address to match, so the same fault fails.

The opposite state needs care. Because `overlayShown()` is a conjunction, its being false proves only that one of the two controls is hidden. After `closeStockPage()` the present lines check the frame, the browser and the empty address separately, and I keep those three checks together in `expectClosed()`. Before the first open I do not use that helper, because whether the browser control starts out hidden inside a hidden frame still has to be checked. `overlayShown()` remains the honest check there.

With those helpers the open and close test can say more in little space. While 00700 is shown, opening the same code again, or an empty code, must leave that page in place; `StockPage::open` is documented to do nothing for an empty code. A second close must leave everything closed, and a later open of 600519 must show the overlay again. That last step matters because a close that spoiled later opens would go unnoticed today.

In the holdings test the fourth grid is only picked once its own cursor is set, so nothing proves that it ignores the third grid's cursor. I now put the third grid's cursor on row 2 and pick grid 4 first. The fourth grid has no cursor row, so nothing may open. After that, picks in grid 3, grid 4 and grid 3 again must show 600519, 00700 and 600519. A cursor on the empty row 3 must then leave 600519 open.

The check for grid number 5 can also be sharper. At present the page is already on 00700 and the fourth grid's cursor is on the same stock, so code that treated 5 as grid 4 would reopen the same page and pass. I give the third grid another stock, 000001, in row 4 and move its cursor there while 600519 is still shown. If 5 were taken for grid 3 the address would become that of 000001, and if it were taken for grid 4 it would become that of 00700. Only doing nothing leaves 600519.

The watchlist test goes from a stock to a fund and ends there. I add a second stock and a second fund, so the sequence continues: the stock opens over the first fund, which stays current, and the next fund hides the overlay and replaces it. The fund checks are needed twice, so they move into `expectFundShown`, which keeps the two grid cells, the current code and the single page request. It also checks that `currentFundRow` is 1, the row the fund is written to.

The second fund is chosen with `fundWhere` as one whose code differs from the first, so no generated code is written into the test. Its page request is counted by its own code and cannot be confused with the first fund's. I also check that a stock click leaves `currentFundCode` empty before any fund has been picked. The wait for the holdings workers stays at the end, which now covers the workers of both funds before `details` and `w` are destroyed.

@@ -7,11 +7,23 @@
 namespace fw::testing {
 namespace {
 
-TEST(StockPageLinks, OnlyTheMarketDataHostStaysInTheOverlay)
-{
-    ServiceHosts hosts = ServiceHosts::defaults();
-    hosts.setBaseUrl(HostRole::MarketData, "http://data.example.com");
-    setServiceHosts(hosts);
+// Each test starts with the market data role on data.example.com. The default hosts are restored
+// after it, so later tests build their URLs against them again.
+class StockPageLinks : public ::testing::Test {
+protected:
+    void SetUp() override { useMarketDataHost("http://data.example.com"); }
+    void TearDown() override { setServiceHosts(ServiceHosts::defaults()); }
+
+    static void useMarketDataHost(const char* baseUrl)
+    {
+        ServiceHosts hosts = ServiceHosts::defaults();
+        hosts.setBaseUrl(HostRole::MarketData, baseUrl);
+        setServiceHosts(hosts);
+    }
+};
+
+TEST_F(StockPageLinks, OnlyTheMarketDataHostStaysInTheOverlay)
+{
     EXPECT_EQ(StockPage::url("600519"), "http://data.example.com/gdhs/detail/600519.html");
     // Links stay in the overlay only on that host: in any letter case, over http or https, and
     // with no port or port 80. Another port, another host, a longer name that starts the same, a
@@ -32,11 +44,27 @@
         EXPECT_EQ(StockPage::staysInOverlay(url), stays) << url;
 }
 
-TEST(StockPageLinks, OnlyALinkTheUserClickedOpensOutside)
-{
-    ServiceHosts hosts = ServiceHosts::defaults();
-    hosts.setBaseUrl(HostRole::MarketData, "http://data.example.com");
-    setServiceHosts(hosts);
+TEST_F(StockPageLinks, TheConfiguredHostAndPortDecideWhatStays)
+{
+    const struct { const char* base; const char* url; bool stays; } cases[] = {
+        // A base with a port of its own: the host's links without it, or with another, leave.
+        {"http://data.example.com:8080", "http://data.example.com:8080/x", true},
+        {"http://data.example.com:8080", "http://data.example.com/x", false},
+        {"http://data.example.com:8080", "http://data.example.com:8081/x", false},
+        // An https base: the host's http links stay as well.
+        {"https://data.example.com", "https://data.example.com/x", true},
+        {"https://data.example.com", "http://data.example.com/x", true},
+        {"https://data.example.com", "https://data.example.com:8443/x", false},
+    };
+    for (const auto& c : cases) {
+        useMarketDataHost(c.base);
+        EXPECT_EQ(StockPage::url("000001"), std::string(c.base) + "/gdhs/detail/000001.html");
+        EXPECT_EQ(StockPage::staysInOverlay(c.url), c.stays) << c.base << " " << c.url;
+    }
+}
+
+TEST_F(StockPageLinks, OnlyALinkTheUserClickedOpensOutside)
+{
     // There are three outcomes: load in the overlay, open outside the program, or refuse.
     const auto load = StockNavigation::Load, outside = StockNavigation::OpenOutside, refuse = StockNavigation::Refuse;
     // The market data host and a bare about:blank always load. Another host over http or https
@@ -64,8 +92,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(StockPage::navigation(c.url, c.linkClicked, c.userJustActed), c.to)
             << c.url << " " << c.linkClicked << c.userJustActed;
-    // The default hosts are restored, so later tests build their URLs against them again.
-    setServiceHosts(ServiceHosts::defaults());
+}
+
+TEST_F(StockPageLinks, AClickChangesNothingForTheHostsPagesAndOtherSchemes)
+{
+    // Each of these has one outcome under all four combinations of the two flags.
+    const std::pair<const char*, StockNavigation> cases[] = {
+        {"http://data.example.com/x", StockNavigation::Load},
+        {"about:blank", StockNavigation::Load},
+        {"about:blank#x", StockNavigation::Refuse},
+        {"ftp://data.example.com/x", StockNavigation::Refuse}, // the right host, but not a web page
+        {"javascript:alert(1)", StockNavigation::Refuse},
+        {"mailto:a@example.com", StockNavigation::Refuse},
+        {"", StockNavigation::Refuse},
+    };
+    for (const auto& [url, to] : cases)
+        for (const bool linkClicked : {false, true})
+            for (const bool userJustActed : {false, true})
+                EXPECT_EQ(StockPage::navigation(url, linkClicked, userJustActed), to)
+                    << url << " " << linkClicked << userJustActed;
 }
 
 // Each test gets its own Window, and FundDetails is bound to its context. The overlay counts as
@@ -77,6 +122,29 @@
         return w.models.view.isVisible(Control::StockFrame) && w.models.view.isVisible(Control::StockBrowser);
     }
     Text pageOf(const char* code) const { return s_service->baseUrl() + "/gdhs/detail/" + code + ".html"; }
+    void expectShows(const char* code) const
+    {
+        EXPECT_TRUE(overlayShown()) << code;
+        EXPECT_EQ(w.models.view.stockPageUrl(), pageOf(code));
+    }
+    // After a close the frame and the browser are both hidden, and no page URL is left.
+    void expectClosed() const
+    {
+        EXPECT_FALSE(w.models.view.isVisible(Control::StockFrame));
+        EXPECT_FALSE(w.models.view.isVisible(Control::StockBrowser));
+        EXPECT_EQ(w.models.view.stockPageUrl(), "");
+    }
+    // Showing a fund hides the overlay, puts the fund in row 1 of the grid, and makes it the
+    // current fund. Its page is requested exactly once, with the search spm suffix.
+    void expectFundShown(const sample::Fund& fund) const
+    {
+        EXPECT_FALSE(overlayShown()) << fund.code;
+        EXPECT_EQ(w.models.fundGrid.cell(1, 1), fund.code);
+        EXPECT_EQ(w.models.fundGrid.cell(1, 0), utf8ToGbk(fund.name));
+        EXPECT_EQ(details.currentFundCode, fund.code);
+        EXPECT_EQ(details.currentFundRow, 1);
+        EXPECT_EQ(requestsFor("/" + fund.code + ".html?spm=search%20").size(), 1u);
+    }
 
     Window w;
     // w is declared before details so that its context exists when details is built.
@@ -92,20 +160,26 @@
     EXPECT_EQ(w.models.view.stockPageUrl(), "");
 
     details.openStockPage("600519");
-    EXPECT_TRUE(overlayShown());
-    EXPECT_EQ(w.models.view.stockPageUrl(), pageOf("600519"));
+    expectShows("600519");
     EXPECT_TRUE(StockPage::staysInOverlay(w.models.view.stockPageUrl()));
 
     // A second code while the overlay is open navigates it to the new page instead of opening
     // another.
     details.openStockPage("00700");
-    EXPECT_TRUE(overlayShown());
-    EXPECT_EQ(w.models.view.stockPageUrl(), pageOf("00700"));
+    expectShows("00700");
+    // The same code again, or an empty one, leaves the open page as it is.
+    details.openStockPage("00700");
+    expectShows("00700");
+    details.openStockPage("");
+    expectShows("00700");
 
     details.closeStockPage();
-    EXPECT_FALSE(w.models.view.isVisible(Control::StockFrame));
-    EXPECT_FALSE(w.models.view.isVisible(Control::StockBrowser));
-    EXPECT_EQ(w.models.view.stockPageUrl(), "");
+    expectClosed();
+    // A second close changes nothing, and the overlay can be opened again.
+    details.closeStockPage();
+    expectClosed();
+    details.openStockPage("600519");
+    expectShows("600519");
 }
 
 TEST_F(StockOverlay, HoldingsGridPickOpensTheStockOfTheCursorRow)
@@ -124,15 +198,27 @@
     details.holdingsGridCellPicked(3);
     EXPECT_FALSE(overlayShown());
 
+    // Each grid goes by its own cursor row: the third grid's opens nothing for the fourth.
     third.setCursorRow(2);
-    details.holdingsGridCellPicked(3);
-    EXPECT_EQ(w.models.view.stockPageUrl(), pageOf("600519"));
+    details.holdingsGridCellPicked(4);
+    EXPECT_FALSE(overlayShown());
+    details.holdingsGridCellPicked(3);
+    expectShows("600519");
     fourth.setCursorRow(1);
     details.holdingsGridCellPicked(4);
-    EXPECT_EQ(w.models.view.stockPageUrl(), pageOf("00700"));
-    // Grid number 5 is neither holdings grid, so the overlay stays on the last stock.
+    expectShows("00700");
+    details.holdingsGridCellPicked(3);
+    expectShows("600519");
+    // A row without a holding leaves the open page as it is.
+    third.setCursorRow(3);
+    details.holdingsGridCellPicked(3);
+    expectShows("600519");
+    // Grid number 5 is neither holdings grid, so the overlay stays on the last stock, although
+    // both cursors are on other stocks now.
+    third.setRow(4, 0, {"x", "000001"});
+    third.setCursorRow(4);
     details.holdingsGridCellPicked(5);
-    EXPECT_EQ(w.models.view.stockPageUrl(), pageOf("00700"));
+    expectShows("600519");
 }
 
 TEST_F(StockOverlay, WatchlistShowsAStockPageOrAFundSummary)
@@ -145,31 +231,39 @@
     list.addRow({"1", "600519", gbk("贵州茅台"), gbk("股票")});
     list.addRow({"2", f.code, utf8ToGbk(f.name), gbk("基金")});
     list.addRow({"3", "000001", "x", gbk("债券")});
+    // A second stock and a second fund, to switch between the two kinds.
+    const sample::Fund& g = fundWhere([&f](const sample::Fund& other) { return other.code != f.code; });
+    list.addRow({"4", "00700", "x", gbk("股票")});
+    list.addRow({"5", g.code, utf8ToGbk(g.name), gbk("基金")});
 
     details.watchlistItemClicked(); // nothing selected
     EXPECT_FALSE(overlayShown());
 
     list.setCurrentRow(0);
     details.watchlistItemClicked();
-    EXPECT_EQ(w.models.view.stockPageUrl(), pageOf("600519"));
+    expectShows("600519");
+    EXPECT_EQ(details.currentFundCode, ""); // a stock is no fund
 
     // A type that is neither fund nor stock changes nothing: the stock page stays open and no
     // request is made.
     list.setCurrentRow(2); // neither fund nor stock
     details.watchlistItemClicked();
-    EXPECT_TRUE(overlayShown());
+    expectShows("600519");
     EXPECT_TRUE(s_service->requests().empty());
 
     list.setCurrentRow(1);
     details.watchlistItemClicked();
-    // Showing a fund hides the overlay, puts the fund in row 1 of the grid, and makes it the
-    // current fund.
-    EXPECT_FALSE(overlayShown());
-    EXPECT_EQ(w.models.fundGrid.cell(1, 1), f.code);
-    EXPECT_EQ(w.models.fundGrid.cell(1, 0), utf8ToGbk(f.name));
+    expectFundShown(f);
+
+    // A stock opens over the fund, which stays the current one; the next fund hides the overlay
+    // again and takes the first one's place.
+    list.setCurrentRow(3);
+    details.watchlistItemClicked();
+    expectShows("00700");
     EXPECT_EQ(details.currentFundCode, f.code);
-    // The fund's page is requested exactly once, with the search spm suffix.
-    EXPECT_EQ(requestsFor("/" + f.code + ".html?spm=search%20").size(), 1u);
+    list.setCurrentRow(4);
+    details.watchlistItemClicked();
+    expectFundShown(g);
     // The holdings workers are waited for, so none is still running when details and w are
     // destroyed.
     details.waitForHoldingsWorkers();
